The digest benchmarks time MD5 only: the 401 they parse always carries one challenge with algorithm=MD5. We therefore cannot tell what a registration costs when a registrar asks for SHA-256 or SHA-512-256, uses SHA-256-sess, or offers SHA-256 beside MD5.

Please time answering a challenge in those four cases, and authorising again with a known nonce for the first three. AnswerChallenge and AuthorizeAgain must keep their names and go on measuring MD5, so that earlier figures stay comparable. A run must abort if the computed response does not have the digest length expected for its case.

Challenge() returns one fixed text: a 401 with a single WWW-Authenticate header whose last parameter is algorithm=MD5. Both digest benchmarks, AnswerChallenge and AuthorizeAgain, parse exactly that text. Whatever the authenticator does for another hash is not timed by either of them.

That matters because the authenticator is built for more. Its digest header lists three hashes, MD5, SHA-256 and SHA-512 truncated to 256 bits, each with an optional "-sess" form. The hash is the part of the work that a different registrar changes, so a cost measured with MD5 alone says little about a registrar that asks for SHA-256.

The cause is simply that the algorithm is baked into a string literal. I let Challenge() take a list of algorithm names and write one WWW-Authenticate header for each, in the order given. A list rather than a single name is worth the small loop, because a registrar in transition may offer a strong hash beside MD5 in separate headers, and then the client also has to read two challenges and choose between them.

For the list holding only "MD5" the new function builds the same bytes as today: the status line, kAnswer, the one challenge header, then Content-Length and the blank line. For "MD5" followed by "SHA-256" it writes two headers with the same realm and nonce, differing only in the algorithm parameter. The present function has no way to express that second text.

The benchmark names need care. Turning AnswerChallenge into a benchmark with an argument would make Google Benchmark append a suffix to its name, and a comparison with earlier results would no longer find it. So the bodies move into AnswerWith and AuthorizeWith, while AnswerChallenge and AuthorizeAgain stay as thin functions that pass MD5. The other cases are registered with BENCHMARK_CAPTURE and appear as, for instance, AnswerWith/sha256.

I considered a command-line option that selects the algorithm for the whole run. It would need its own parsing beside that of benchmark::Initialize, and comparing two hashes would take two runs. Separate registrations put the figures side by side in one report, and the library's own filter already picks out a single case.

A new risk comes with the choice of algorithm: a case could carry a name that does not match what was computed. In the case that offers both, an authenticator that took the MD5 challenge would still return true from Answer and Authorize, and the figure would be reported under sha256_beside_md5. The existing Expect calls on those two results cannot notice this, so something has to look at the credentials themselves.

ExpectDigest does that. It authorises a clone of the request, finds the Authorization header, takes its parameters apart with nsip_auth_params_parse and compares the length of the response parameter with the expected number of digits. MD5 gives 16 bytes and hence 32 hexadecimal digits; SHA-256 and SHA-512-256 give 32 bytes and hence 64. With the offer of MD5 and SHA-256, a response of 32 digits aborts the run and one of 64 passes. I put MD5 first in that offer on purpose, so that merely taking the first challenge does not satisfy the check.

I chose the length of the response over the text of the algorithm parameter. The length follows from the hash itself, whereas the spelling in the header is the authenticator's affair and the parameter is compared without regard to case. The price is that the length cannot tell SHA-256 from SHA-512-256, nor a "-sess" form from the plain one. Those cases offer a single challenge each, though, so there is no other offered algorithm that the authenticator could fall back to.

The check must not disturb the timing. In AnswerWith it uses an authenticator of its own, ahead of the loop, and the loop still starts from a fresh authenticator on each pass. In AuthorizeWith the checked request goes through the same authenticator that the loop uses, so the loop begins with the second use of the nonce instead of the first. That suits its purpose better, since it stands for a refresh, and the nonce count is written at a fixed width in Digest credentials, so the amount of text hashed should not change.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and the check then runs once in each call. That is harmless, because the timer starts only when the state loop begins. The checks cost one extra challenge answered, or one extra request authorised, per call.

Both benchmarks now need the same credential lookup, which today stands twice as an identical lambda. With another check ahead of the loop it would be mentioned a third time, so I make it one function, FindSecret. It converts to the authenticator's std::function parameter just as the captureless lambda does, so I expect no measurable effect on AnswerChallenge.

For authorising again I register SHA-256, SHA-512-256 and SHA-256-sess, but not the double offer. Once a challenge has been answered, the authenticator keeps one session for the realm, so a refresh after a double offer does the same work as one after a plain SHA-256 challenge. Timing it would only repeat a figure. The "-sess" form is worth having in both places, because its first hash includes a client nonce and it is computed when the challenge is answered.

There is one dependency to keep in mind: SHA-512-256 has to be offered by the crypto library that the digest code is built on. If it were missing, Answer or Authorize would probably return false and Expect would end the run, which is how this file treats every failed step. As for what to pin down, the checks inside the benchmarks carry it: 32 digits for the two MD5 benchmarks and 64 for all the others, with AnswerChallenge and AuthorizeAgain still registered under their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Times single steps of a registration with Google Benchmark: parsing a 200 response, writing a
 // REGISTER, reading and writing the bus's XML command and notification documents, answering a
-// digest challenge and authorising again, setting and cancelling a timer among others, and
+// digest challenge and authorising again, with MD5 and with the stronger hashes, setting and
+// cancelling a timer among others, and
 // delivering notifications to a subscriber. The fixed texts all share one dialog's Via, From, To,
 // Call-ID and CSeq. Each step is checked with Expect, which aborts, so a step that fails cannot be
 // timed as a fast one. main runs the benchmarks and then shuts the notification library down.
@@ -52,11 +54,16 @@
          "Content-Length: 0\r\n\r\n";
 }
 
-// A 401 carrying a Digest challenge with qop auth and MD5.
-std::string Challenge() {
-  return std::string("SIP/2.0 401 Unauthorized\r\n") + kAnswer +
-         "WWW-Authenticate: Digest realm=\"floor\", nonce=\"0000000000000001910a2dec89025cc1\", "
-         "qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
+// A 401 carrying a Digest challenge with qop auth for each of the algorithms, in their order.
+std::string Challenge(const std::vector<std::string>& algorithms) {
+  std::string text = std::string("SIP/2.0 401 Unauthorized\r\n") + kAnswer;
+  for (const std::string& algorithm : algorithms) {
+    text +=
+        "WWW-Authenticate: Digest realm=\"floor\", nonce=\"0000000000000001910a2dec89025cc1\", "
+        "qop=\"auth\", algorithm=" +
+        algorithm + "\r\n";
+  }
+  return text + "Content-Length: 0\r\n\r\n";
 }
 
 // std::abort rather than an exception or a skip, so a broken step ends the whole run.
@@ -69,6 +76,33 @@
   auto message = nsip_message_parse(text, reason);
   Expect(message != nullptr);
   return message;
+}
+
+// The hexadecimal digits of a digest response: of MD5, and of SHA-256 and SHA-512-256.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha2Digits = 64;
+
+// The credential for every realm.
+bool FindSecret(std::string_view /*realm*/, sipcarrier::Credential& found) {
+  found.user = "user00001";
+  found.password = "secret";
+  return true;
+}
+
+// Authorises a clone of the request and checks the length of the response in it, so that a weaker
+// hash cannot be timed under the name of a stronger one. Spends one use of the nonce.
+void ExpectDigest(sivra::Authenticator& authenticator, const nsip_message& request,
+                  std::size_t digits) {
+  const auto copy = nsip_message_clone(request);
+  Expect(authenticator.Authorize(*copy));
+  nsip_header* header = nullptr;
+  Expect(nsip_message_header_get_byname(copy.get(), "Authorization", 0, &header) >= 0);
+  std::string scheme;
+  nsip_param_list params;
+  Expect(nsip_auth_params_parse(header->hvalue, scheme, params));
+  const nsip_generic_param* response = nullptr;
+  Expect(nsip_generic_param_get_byname(params, "response", &response) == 0);
+  Expect(response->value.size() == digits);
 }
 
 void ReadSuccess(benchmark::State& state) {
@@ -135,48 +169,60 @@
 }
 BENCHMARK(OutcomeDocument);
 
-// From a 401 to an authorised request: what each registration has to do once.
-void AnswerChallenge(benchmark::State& state) {
-  const auto challenge = Read(Challenge());
+// From a 401 to an authorised request: what each registration has to do once. The 401 offers these
+// algorithms, and the response to it must have so many digits.
+void AnswerWith(benchmark::State& state, const std::vector<std::string>& algorithms,
+                std::size_t digits) {
+  const auto challenge = Read(Challenge(algorithms));
   const auto request = Read(kRequest);
-  const auto lookup = [](std::string_view, sipcarrier::Credential& found) {
-    found.user = "user00001";
-    found.password = "secret";
-    return true;
-  };
+  // Checked once ahead of the loop, with an authenticator of its own, so the check is not timed.
+  sivra::Authenticator checked;
+  checked.Start();
+  Expect(checked.Answer(*challenge, FindSecret));
+  ExpectDigest(checked, *request, digits);
   for (auto _ : state) {
     // A fresh authenticator on each pass, so every pass answers the challenge from nothing.
     sivra::Authenticator authenticator;
     authenticator.Start();
     // Authorize changes the request, so each pass authorises a fresh clone.
     const auto copy = nsip_message_clone(*request);
-    Expect(authenticator.Answer(*challenge, lookup));
+    Expect(authenticator.Answer(*challenge, FindSecret));
     Expect(authenticator.Authorize(*copy));
     benchmark::DoNotOptimize(copy->headers.items.size());
   }
 }
+
+void AnswerChallenge(benchmark::State& state) { AnswerWith(state, {"MD5"}, kMd5Digits); }
 BENCHMARK(AnswerChallenge);
+BENCHMARK_CAPTURE(AnswerWith, sha256, {"SHA-256"}, kSha2Digits);
+BENCHMARK_CAPTURE(AnswerWith, sha512_256, {"SHA-512-256"}, kSha2Digits);
+BENCHMARK_CAPTURE(AnswerWith, sha256_sess, {"SHA-256-sess"}, kSha2Digits);
+// MD5 stands first, so the stronger one has to be chosen.
+BENCHMARK_CAPTURE(AnswerWith, sha256_beside_md5, {"MD5", "SHA-256"}, kSha2Digits);
 
 // The same nonce once more: what each refresh has to do.
-void AuthorizeAgain(benchmark::State& state) {
-  const auto challenge = Read(Challenge());
+void AuthorizeWith(benchmark::State& state, const std::string& algorithm, std::size_t digits) {
+  const auto challenge = Read(Challenge({algorithm}));
   const auto request = Read(kRequest);
   sivra::Authenticator authenticator;
   authenticator.Start();
   // The challenge is answered once, outside the loop, so the loop times only authorising with the
   // nonce already known.
-  Expect(authenticator.Answer(*challenge, [](std::string_view, sipcarrier::Credential& found) {
-    found.user = "user00001";
-    found.password = "secret";
-    return true;
-  }));
+  Expect(authenticator.Answer(*challenge, FindSecret));
+  // The nonce's first use is the checked one; the loop goes on from the second.
+  ExpectDigest(authenticator, *request, digits);
   for (auto _ : state) {
     const auto copy = nsip_message_clone(*request);
     Expect(authenticator.Authorize(*copy));
     benchmark::DoNotOptimize(copy->headers.items.size());
   }
 }
+
+void AuthorizeAgain(benchmark::State& state) { AuthorizeWith(state, "MD5", kMd5Digits); }
 BENCHMARK(AuthorizeAgain);
+BENCHMARK_CAPTURE(AuthorizeWith, sha256, "SHA-256", kSha2Digits);
+BENCHMARK_CAPTURE(AuthorizeWith, sha512_256, "SHA-512-256", kSha2Digits);
+BENCHMARK_CAPTURE(AuthorizeWith, sha256_sess, "SHA-256-sess", kSha2Digits);
 
 // A timer is set and cancelled beside as many others.
 void SetAndCancelTimer(benchmark::State& state) {
